The encode options for a symbol's version and its error correction level accept only plain numbers, although the usage text itself shows the Micro QR names M1 to M4 and the letters L, M, Q and H beside them. For rMQR a user has to know which of 38 numbers stands for the wanted size. Let these two options also take the names, in upper or lower case: M1 to M4, the rMQR sizes such as R13x77 or R7xW, the level letters for both symbologies, and L1 to L4 for Han Xin. Numbers must keep working, and the usage text should describe both forms.

The usage text documents `--symbol-version` for microqr as 1 to 4 with M1 to M4 in parentheses, and `--level` as 1 to 3 with L, M, Q in parentheses. A reader may well take those names as something to type. In the present branches, however, the value goes through `number`, and the comment there says that text which is no integer gives 0 and `ok` = false. The names are therefore explained to the user but refused as input.

rMQR is the worse case. The usage text says only "size 1 to 38", and nothing tells the user which number is which size. The `ZintBarcode` header describes the numbers as R7×43 to R17×139 in libzint's order, so somebody who wants a 13 by 77 symbol has to look up that order elsewhere. The size name is what people know, and it is what the option should understand.

With microqr, `--symbol-version M3` currently gives `n` = 0 and `ok` = false. `setVersion(0)` still runs, and `taken` becomes false, so the value is refused. With the names known, M3 is the third entry of its list. `n` is then 3, `setVersion(3)` runs, and `taken` is true as long as `version()` reads back 3, exactly as it does for a typed 3.

With rmqr, `--symbol-version r13x77` fails today in the same way. The heights 7 and 9 have five widths each and height 11 has six, which makes 16 sizes before height 13 begins. R13x27 is therefore 17 and R13x77 is 20. The new lookup ignores case, so `r13x77` passes 20 to `setVersion`. The last six names, R7xW to R17xW, are 33 to 38 and fix only the height.

I keep the names as ordered lists in which the position, counted from 1, is the number. A table of pairs would repeat the numbers 1 to 38 by hand without saying anything more. The lists depend on the symbology, because M means a level for Micro QR and rMQR but nothing for Han Xin, whose levels are L1 to L4. I choose the list by `zint->type()` and not by `typeName`, since `typeName` is a string passed in by the caller and may probably be spelled in more than one way.

For the levels, Micro QR and rMQR can share the list L, M, Q, H, which stands for 1 to 4. Micro QR has no H and rMQR has neither L nor Q, but I do not need separate lists to express that. The header says that values outside the symbology's range are ignored, and the branch already compares `errorCorrection()` with `n` afterwards. `--level H` for microqr becomes 4, the setter ignores it, the read-back differs, and the value is refused. `--level H` for rmqr also becomes 4 and is accepted.

A name is looked up first, and `toInt` runs only when no name matches. No name in the lists is a valid integer, so this order cannot change what a number means. Text such as M5 or R13x28 matches nothing, fails to parse, and gives 0 with `ok` = false as before. An explicit 0 also still reaches the `n > 0` test and is refused. Symbologies without names get an empty list, so for them the lookup amounts to the plain integer parse.

The conversion belongs in this code and not in the `ZintBarcode` setters. Those take an int, and their interface is part of the library, while the spelling of a command-line value is the tool's own matter. `number` stays for the options that really are counts, such as the columns, where a name would mean nothing.

The comment in the version branch has to change with the behaviour, because text that is no integer can now be a valid value. The usage lines need the rMQR names and the Han Xin level names as well, and I split the long ones so that they stay readable. I also show the value as `N|NAME` both there and in `options()`, so that the two places describe the option alike. The option names themselves and the fact that each takes a value stay as they are.

One point rests on libzint and not on this code, namely the order of the 38 sizes. The header confirms the range, the first size R7×43 and that the order is libzint's. The sequence height by height, with the width 27 only at heights 11 and 13 and the automatic widths at the end, still has to be checked against the documentation of the libzint version in use. A wrong position would silently select another size, since the read-back only proves that the number was in range.

Tests should therefore pin the numbers and not merely that a name is accepted: M1 and M4 give `version()` 1 and 4, R7x43 gives 1, R13x77 gives 20, R17x139 gives 32 and R17xW gives 38. For the levels, Q gives 3 on microqr, H gives 4 on rmqr and L4 gives 4 on hanxin. One lower-case value is worth a case. On the refusing side I would cover H on microqr, L on rmqr, M on hanxin and M5 as a version, and beside them a plain number for each option to show that numbers still work.

@@ -12,10 +12,13 @@
 
 // Text only: apply() never compares against these ranges but leaves them to the ZintBarcode
 // setters, so a changed range has to be edited here by hand. The extern declaration in the header
-// gives this const array external linkage.
+// gives this const array external linkage. The names in parentheses are those of versionNames()
+// and levelNames() below.
 const char Usage[] =
-    "      --symbol-version N  microqr: 1 to 4 (M1 to M4), rmqr: size 1 to 38, hanxin: 1 to 84\n"
-    "      --level N        microqr: 1 to 3 (L, M, Q), rmqr: 2 or 4 (M, H), hanxin: 1 to 4\n"
+    "      --symbol-version N|NAME  microqr: 1 to 4 (M1 to M4), hanxin: 1 to 84,\n"
+    "                       rmqr: 1 to 32 (R7x43 to R17x139), 33 to 38 (R7xW to R17xW, any width)\n"
+    "      --level N|NAME   microqr: 1 to 3 (L, M, Q), rmqr: 2 or 4 (M, H),\n"
+    "                       hanxin: 1 to 4 (L1 to L4)\n"
     "      --columns N      micropdf417: 1 to 4, compactpdf417: 1 to 30, codablockf: 9 to 67\n"
     "      --segments N     databarexpandedstacked: segments a row, even, 2 to 22\n"
     "      --maxicode-mode N  maxicode: mode 2 to 6\n"
@@ -28,8 +31,8 @@
 QList<QCommandLineOption> options()
 {
     return {
-        {QStringLiteral("symbol-version"), QString(), QStringLiteral("N")},
-        {QStringLiteral("level"), QString(), QStringLiteral("N")},
+        {QStringLiteral("symbol-version"), QString(), QStringLiteral("N|NAME")},
+        {QStringLiteral("level"), QString(), QStringLiteral("N|NAME")},
         {QStringLiteral("columns"), QString(), QStringLiteral("N")},
         {QStringLiteral("segments"), QString(), QStringLiteral("N")},
         {QStringLiteral("maxicode-mode"), QString(), QStringLiteral("N")},
@@ -37,6 +40,55 @@
         {QStringLiteral("linear"), QString(), QStringLiteral("ELEMENTS")},
     };
 }
+
+namespace {
+
+// The names --symbol-version takes for type, in the order of the numbers they stand for, the first
+// being 1. Empty for a symbology whose versions go by number alone.
+QStringList versionNames(BarcodeType type)
+{
+    if (type == TypeMicroQRCode)
+        return {QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3"), QStringLiteral("M4")};
+    if (type == TypeRMQRCode) {
+        // libzint's order: height by height, each from its narrowest width. The last six, 33 to
+        // 38, fix the height and leave the width to the content.
+        return QStringLiteral("R7x43 R7x59 R7x77 R7x99 R7x139 "
+                              "R9x43 R9x59 R9x77 R9x99 R9x139 "
+                              "R11x27 R11x43 R11x59 R11x77 R11x99 R11x139 "
+                              "R13x27 R13x43 R13x59 R13x77 R13x99 R13x139 "
+                              "R15x43 R15x59 R15x77 R15x99 R15x139 "
+                              "R17x43 R17x59 R17x77 R17x99 R17x139 "
+                              "R7xW R9xW R11xW R13xW R15xW R17xW")
+            .split(QLatin1Char(' '));
+    }
+    return {};
+}
+
+// The same for --level. Micro QR has no H and rMQR neither L nor Q; the setter ignores their
+// numbers there, so apply() refuses them like any number out of range.
+QStringList levelNames(BarcodeType type)
+{
+    if (type == TypeMicroQRCode || type == TypeRMQRCode)
+        return {QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("Q"), QStringLiteral("H")};
+    if (type == TypeHanXin)
+        return {QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3"), QStringLiteral("L4")};
+    return {};
+}
+
+// The place of text in names, counted from 1 and found without regard to case; text that is none
+// of them is read as an integer.
+int numberOrName(const QString &text, const QStringList &names, bool *ok)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(text, Qt::CaseInsensitive) == 0) {
+            *ok = true;
+            return i + 1;
+        }
+    }
+    return text.toInt(ok);
+}
+
+} // namespace
 
 // Returns a null string on success. The first failing option ends the loop, and setters called
 // before it have already changed barcode.
@@ -61,13 +113,14 @@
         bool ok = true;
         bool taken = false;
         if (name == QLatin1String("symbol-version")) {
-            // Text that is no integer gives n = 0 and ok = false. The setter still runs, and ok
-            // then rejects the value. An explicit 0 parses, so n > 0 has to refuse it.
-            const int n = number(name, &ok);
+            // Text that is neither a name nor an integer gives n = 0 and ok = false. The setter
+            // still runs, and ok then rejects the value. An explicit 0 parses, so n > 0 has to
+            // refuse it.
+            const int n = numberOrName(parser.value(name), versionNames(zint->type()), &ok);
             zint->setVersion(n);
             taken = ok && n > 0 && zint->version() == n;
         } else if (name == QLatin1String("level")) {
-            const int n = number(name, &ok);
+            const int n = numberOrName(parser.value(name), levelNames(zint->type()), &ok);
             zint->setErrorCorrection(n);
             taken = ok && n > 0 && zint->errorCorrection() == n;
         } else if (name == QLatin1String("columns")) {
